The table of legal-title cases for the line computation runs each row with a quantity of 2. A computation that mishandled fractional or larger quantities under some title could therefore still pass these rows. Let a row state its own quantity, with 2 remaining the value for rows that say nothing. Then cover half units, three units and a single unit across a selection of titles, including an individual permit, rentals, a refused title and title 8 with its negative difference. The per-unit amounts must stay the same while the line totals follow the quantity.

LineValues computes one line per row of kTitleCases, but the quantity is not part of the row. The test passes the literal "2" to addLine, and the checks on ertek and tbtam multiply by m("2") again. The comment beside terit records the same assumption. A row can therefore choose the title, the date, the rental value and the permit amount, but it has no way to choose how much is dispensed.

This matters because the table mixes two kinds of result. tbft, kvaft and etbft are per unit, while ertek, tbtam and terit belong to the whole line. With one fixed quantity the relation between the two kinds is sampled at a single point. A branch that doubled the unit price instead of multiplying it by menny would satisfy these checks, and so would one that dropped the fraction of a quantity. Titles take different routes to their support amount, so it is worth sampling more than one of them.

I make the quantity a member of TitleCase with a default member initializer of "2". It has to be the last member, because the rows use positional aggregate initialization, and a member further up would shift the values in every existing row. With the default at the end, a row such as t9_plain keeps its text and is computed at quantity 2 as before. The price is that an input now sits after the expected results, so the comment above the struct has to say so.

The alternative is a separate test that loops over several quantities for each title. That would need its own setup of header, permit and item, or a copy of this one, and a failure would not carry a row name. A column reuses the whole body of LineValues, including the demand that no message is shown, and each new combination becomes a named test. I also prefer a handful of chosen rows to every title at every quantity, because the expected terit stays a literal that can be checked by hand.

Take title 6 with half a unit. Under the present lines such a row cannot be expressed: the line is added with quantity 2, so ertek is 20000, tbtam is 17000 and terit is 3000. With the quantity in the row, 0.5 gives an ertek of 5000 and a tbtam of 4250, which leaves 750. The per-unit values 8500, 0 and 8000 are the same in both cases, and that is the property I want the test to pin down.

The permit case works the same way. At quantity 3 the permitted 7000 per unit gives a tbtam of 21000 against an ertek of 30000, so terit is 9000. PrescriptionEdit describes the amount as a permitted unit support, so multiplying it by the quantity is the documented meaning. Title 8 is useful because its kvaft is negative: at half a unit it must still be -500, while terit is 5000 - 4500 = 500. For a refused title 6 at half a unit there is no support, so terit equals the full ertek of 5000.

I keep the new quantities positive and non-zero. A negative quantity belongs to a correction, which is a header setting this table does not have, and zero would make the line totals vanish and say little about a title. I also choose prices and quantities whose products are exact to two decimals. The checks compare ertek and tbtam with an unrounded product, so a row that needed rounding would fail for a reason unrelated to its title.

The places that assume the quantity have to change together. addLine and the two products must read the same member, otherwise a row would be computed at one quantity and checked at another. The comment above the test also names quantity 2 and would become false. The row names stay unique and use letters, digits and underscores, since they are turned into test names. m parses the quantity text, so "0.5" becomes an exact decimal and brings no floating-point error into the expected values.

@@ -33,8 +33,8 @@
     return it;
 }
 
-// Fields down to permitAmount are inputs, the rest are expected results. tbft, kvaft and etbft are
-// per unit, while terit is for the whole line.
+// Fields down to permitAmount are inputs, and so is menny at the end; the ones between are expected
+// results. tbft, kvaft and etbft are per unit, while terit is for the whole line.
 struct TitleCase {
     const char* name;
     int jog;
@@ -53,7 +53,9 @@
     // and title 9 with hr100, where it is the whole 10000.
     const char* kvaft;
     const char* etbft;
-    const char* terit; // quantity 2
+    const char* terit; // for the quantity in menny
+    // The quantity of the line. Last, so that a row which is content with 2 can leave it out.
+    const char* menny = "2";
 };
 
 // Used by the rows that need no change, because the test calls adjust without checking for null.
@@ -162,12 +164,38 @@
      "20000"},
     {"t9_hr100", 9, keep, {}, true, 0, nullptr, "10000", "10000", "8000", "0"},
     {"t9_plain", 9, keep, {}, false, 0, nullptr, "10000", "2000", "8000", "0"},
+    // Other quantities. The per-unit amounts are the same as with quantity 2, and only the line
+    // totals follow menny: t6_half_unit is worth 5000, the support takes 4250 and 750 is left.
+    {"t1_permit_three_units", 1, keep, {}, false, 0, "7000", "7000", "0", "8000", "9000", "3"},
+    {"t3_half_unit", 3, keep, store::Date(2006, 7, 1), false, 0, nullptr, "9000", "1000", "8000",
+     "500", "0.5"},
+    {"t4_three_units", 4, keep, {}, false, 0, nullptr, "9000", "0", "8000", "3000", "3"},
+    {"t5_half_unit", 5, keep, {}, false, 0, nullptr, "9500", "0", "8000", "250", "0.5"},
+    {"t5_rental_one_unit", 5, keep, {}, false, 6, nullptr, "8000", "0", "8000", "2000", "1"},
+    {"t6_half_unit", 6, keep, {}, false, 0, nullptr, "8500", "0", "8000", "750", "0.5"},
+    // Without support the patient pays the whole 0.5 * 10000.
+    {"t6_not_allowed_half_unit",
+     6,
+     [](domain::Item& i) { i.r90 = false; },
+     {},
+     false,
+     0,
+     nullptr,
+     "0",
+     "0",
+     "8000",
+     "5000",
+     "0.5"},
+    {"t7_three_units", 7, keep, {}, false, 0, nullptr, "9000", "500", "8500", "3000", "3"},
+    {"t7_rental_half_unit", 7, keep, {}, false, 2, nullptr, "9000", "1000", "8500", "500", "0.5"},
+    {"t8_half_unit", 8, keep, {}, false, 0, nullptr, "9000", "-500", "9500", "500", "0.5"},
+    {"t9_hr100_three_units", 9, keep, {}, true, 0, nullptr, "10000", "10000", "8000", "0", "3"},
 };
 
 class TitleRows : public Subsidy, public ::testing::WithParamInterface<TitleCase> {};
 
-// Computes one line of quantity 2 per row. Each row gets a new fixture object, so no header value
-// or item carries over from the row before.
+// Computes one line per row, with the row's quantity. Each row gets a new fixture object, so no
+// header value or item carries over from the row before.
 TEST_P(TitleRows, LineValues) {
     const TitleCase& c = GetParam();
     domain::Item it = standardItem();
@@ -185,7 +213,7 @@
         setHeader("egyengszam", std::string("ENG123"));
         edit->working().amount = m(c.permitAmount);
     }
-    addLine(it.cikk, "2");
+    addLine(it.cikk, c.menny);
     // Starts every row from the same etbft. Titles 7 and 8 must move it to 8500 and 9500, the
     // other rows must end at 8000.
     forgtet->replace("etbft", m("8000"));
@@ -198,8 +226,8 @@
     EXPECT_EQ(line("tbft"), m(c.tbft));
     EXPECT_EQ(line("kvaft"), m(c.kvaft));
     EXPECT_EQ(line("etbft"), m(c.etbft));
-    EXPECT_EQ(line("ertek"), m("2") * it.far.toDecimal());
-    EXPECT_EQ(line("tbtam"), m("2") * m(c.tbft));
+    EXPECT_EQ(line("ertek"), m(c.menny) * it.far.toDecimal());
+    EXPECT_EQ(line("tbtam"), m(c.menny) * m(c.tbft));
     EXPECT_EQ(line("terit"), m(c.terit));
     // Holds for the refused titles too: tbszamol takes the support away without a word, and the
     // warning is left to jogvizs.
